The overview's close tests check rounding of exact halves only for a leftward pan, and no case covers a focused window that stays in view after its row is panned. Cover both, with a rightward pan that moves the strip and leaves the focus alone, so a one-sided rounding rule or needless focus change is caught.

The table for `overview_pan_points` has a single exact half, `Case{-0.5, 1, -1}`. That is too little to pin rounding away from zero. A rule that computes `ceil(x - 0.5)` also gives -1 for -0.5, 0 for both 0.49 and -0.49, 120 for 120.4 and 100 for 50 at scale 0.5, so it passes each of those finite cases. It gives 0 for 0.5, though, where rounding away from zero gives 1. With `Case{0.5, 1, 1}` in the table that rule fails. I also add -120.4, which must give -120, and -50 at scale 0.5, which must give -100, so that larger pans and the division by the scale are checked with a negative sign as well.

The second gap is the focus. The assertion just before the uncommitted-close test expects the message that the focused window was panned out of view and that `windows[2]` is focused. The opposite outcome needs its own case: a close that moved the focus after any pan at all would still produce that message. In `two_rows` the windows are 500 points wide and the display is 1512 wide, so a pan of 100 strip points to the right puts window 1 at 100 to 600, entirely on the display. `pick_visible_window` should then return `std::nullopt`, and `windows[0]` should keep its `FocusedMarker`.

I choose 100 points on purpose. A leftward pan would cut off part of window 1, and the test would then depend on how much of a window counts as in view, which I do not want to fix here. The same pan also leaves window 2 the one nearest the middle, at 610 to 1110, so checking that `windows[1]` has no `FocusedMarker` catches a close that picks the middle window regardless.

The new case should also pin the rest of the close. The strip's `Position` goes from x 0 to 100 with y still 37, no message about a window panned out of view is logged, and `committed` becomes true because of the pan alone. The pan is multiplied by `d.scale`, so the expected strip points do not depend on the scale the layout picks. I keep this as a separate test because it needs a fresh world in which the focus has not moved yet.

@@ -29,9 +29,11 @@
   };
   // Pans are divided by the scale to get strip points, so 50 at 0.5 gives 100. NaN becomes 0, and
   // the infinite quotients 1e300 / 1e-300 and 3 / 0 are held at the largest 32-bit value instead
-  // of overflowing the conversion.
+  // of overflowing the conversion. Exact halves are checked on both sides of zero, since rounding
+  // them always down would also turn -0.5 into -1.
   for (const Case& c : {Case{120.4, 1, 120}, Case{-0.5, 1, -1}, Case{0.49, 1, 0}, Case{-0.49, 1, 0}, Case{50, 0.5, 100},
-                        Case{std::nan(""), 1, 0}, Case{1e300, 1e-300, std::numeric_limits<std::int32_t>::max()},
+                        Case{-120.4, 1, -120}, Case{0.5, 1, 1}, Case{-50, 0.5, -100}, Case{std::nan(""), 1, 0},
+                        Case{1e300, 1e-300, std::numeric_limits<std::int32_t>::max()},
                         Case{3, 0, std::numeric_limits<std::int32_t>::max()}}) {
     EXPECT_EQ(overview_pan_points(c.pan, c.scale), c.points) << c.pan << " at " << c.scale;
   }
@@ -146,6 +148,23 @@
                            fmt::format("overview: focused window panned out of view, focusing {}", windows[2])));
 }
 
+TEST_F(OverviewClose, AFocusedWindowStillInViewAfterAPanKeepsTheFocus) {
+  two_rows();
+  world.insert(windows[0], FocusedMarker{});
+  OverviewSession::Open open{ProgressMotion{ProgressMotion::Settled{}}, grid(), false};
+  OverviewDisplay& d = open.grid[0];
+  // 100 strip points to the right put window 1 at 100 to 600, still entirely on the display.
+  d.rows[0].pan = 100 * d.scale;
+  EXPECT_EQ(pick_visible_window(d, windows[0]), std::nullopt) << "still in view";
+  close_rows(open, CloseChoice{CloseChoice::Current{}});
+
+  EXPECT_EQ(*world.get<Position>(row0), (Position{100, 37}));
+  EXPECT_TRUE(world.has<FocusedMarker>(windows[0]));
+  EXPECT_FALSE(world.has<FocusedMarker>(windows[1])) << "window 2 is nearest the middle but not needed";
+  EXPECT_EQ(logged("overview: focused window panned out of view"), 0u);
+  EXPECT_TRUE(open.committed) << "the pan alone commits";
+}
+
 TEST_F(OverviewClose, NothingToChangeLeavesTheCloseUncommitted) {
   two_rows();
   OverviewSession::Open open{ProgressMotion{ProgressMotion::Settled{}}, grid(), false};
